The exec test covers one step only: a program publishes its notification center, execs another, and that one has to make its own center. The second program publishes variables under the same process id too, so a further exec hands on variables that have already been replaced once. Nothing checks that case. Please cover a chain in which several programs exec one another in turn, with both the randomised and the same address layout. Each execed program should pass the full set of checks and start without the names its predecessor registered. The existing single-step case must stay.

Today RunStage maps "execed" straight to Execed(), and the exit status of that one program becomes the result of the run. RunStages takes only a layout, so the test calls it twice, once with "randomised" and once with "same", and expects 0 both times. In either case exactly one program starts with inherited variables.

That leaves out a situation the library has to handle as well. The center's address is published under a variable whose name contains the process id, and exec keeps that id. A program that has found stale variables and put its own in their place therefore leaves its successor with variables that are stale again. These were written over inherited ones, not set for the first time. A center that copes with the first replacement but mishandles the second would pass the test as it stands.

I want the length of the chain to be a parameter of the run. The stages already receive their instructions through environment variables, because they are separate programs that share argv and the environment, so a count in NF_CENTER_EXEC_FURTHER fits beside the stage and the layout. A command-line argument would also work, but it would give the stages a second channel for the same kind of instruction. Adding stage names such as a second and third "execed" would fix the length in the code and repeat the same dispatch line for each.

The step to the next program belongs in RunStage rather than in the checks. Execed() keeps its job of judging one program, and only when it returns 0 does ExecNext look at the count. With a count of 0 it returns 0, which is what the single-step run needs. Otherwise it stores the count less one and execs the same binary. The stage variable still says "execed" at that point, so the next program goes through the same checks. If execv returns at all, the run ends through Fail, so a chain that breaks off cannot pass for a complete one.

Take the "randomised" layout as an example. At present RunStages("randomised") returns the status of the single execed program, 0 when its checks hold. With the new parameter, RunStages("randomised", 0) gives the same result. RunStages("randomised", 2) starts a first execed program that reads 2 and stores 1, a second that reads 1 and stores 0, and a third that reads 0 and returns 0. If the second one fails a check with status 1, ExecNext is not called and the run reports 1.

The chain also makes one more check worthwhile. Each execed program registers Nt_AfterExec through its observer, and the center never removes a name once it has an id. A successor must therefore find that name unknown before it registers it itself, and FindName gives 0 for an unknown name. The check sits just before the observer is created. It also holds for the first execed program, whose new center has not been given that name yet, so it needs no condition on the position in the chain.

Some details follow from this. RunStages has to unset the new variable together with the other two, so that the test program's own environment is left as it was. All programs of a chain share the one testwait::kDeadline, which is 10000 ms. Three short programs should probably fit in that easily, and a hang still ends in -1. For the "same" case, the personality that turns address randomisation off is kept across exec, so the later programs should get the same layout too. The case where the machine refuses that setting keeps its message and is still skipped.

Both tests need the same loop over the layouts, so I move it into a helper that takes the count. The existing test keeps its name and passes 0, and a second test passes 2. Two separate tests are more useful than one longer chain: if only the chain fails, the fault lies in replacing variables repeatedly or in carrying over names, and not in the basic step.

@@ -34,6 +34,9 @@
 // "same": the execed program gets the address layout of the one before it (as without
 // address randomisation), so the stale center address is that of its own center.
 constexpr const char* kLayout = "NF_CENTER_EXEC_LAYOUT";
+// How many more programs follow the execed one, each execed by the one before it: every
+// one of them inherits variables that its predecessor had already replaced.
+constexpr const char* kFurther = "NF_CENTER_EXEC_FURTHER";
 
 std::u16string Variable(const char* prefix) {
   return platform::Utf8ToUtf16(prefix + std::to_string(platform::GetCurrentProcessId()));
@@ -89,6 +92,8 @@
     return Fail("the layout differs from the program before it");
   if (Published("TQNotificationCenter_P") != AddressText(own)) return Fail("did not publish its center");
   if (center->FindName(TQWorkThread::kCurrentThreadName) == 0) return Fail("no memory service running");
+  // An execed program before this one registered the name below, in a center of its own.
+  if (center->FindName(u"Nt_AfterExec") != 0) return Fail("knows a name of the program before it");
 
   CountingObserver observer;
   const uint32_t id = observer.StartObserving(u"Nt_AfterExec", 0, nullptr);
@@ -98,23 +103,38 @@
   return 0;
 }
 
+// After an execed program has passed its checks: execs the next one, or gives 0 when it
+// was the last.
+int ExecNext(char** argv) {
+  const int further = std::atoi(std::getenv(kFurther));
+  if (further == 0) return 0;
+  setenv(kFurther, std::to_string(further - 1).c_str(), 1);
+  execv("/proc/self/exe", argv);  // the stage is still "execed"
+  return Fail("cannot exec the next program");
+}
+
 int RunStage(const std::string& stage, char** argv) {
   if (stage == "publish") return Publish(argv);
-  if (stage == "execed") return Execed();
+  if (stage == "execed") {
+    const int code = Execed();
+    return code == 0 ? ExecNext(argv) : code;
+  }
   return 2;
 }
 
 // Starts the first stage and waits for the last; its exit status, -1 when it did not end
 // normally or not within the deadline.
-int RunStages(const char* layout) {
+int RunStages(const char* layout, int further) {
   setenv(kStage, "publish", 1);
   setenv(kLayout, layout, 1);
+  setenv(kFurther, std::to_string(further).c_str(), 1);
   char self[] = "notification_center_exec_test";
   char* argv[] = {self, nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   unsetenv(kStage);
   unsetenv(kLayout);
+  unsetenv(kFurther);
   if (spawned != 0) return -1;
   int status = 0;
   const bool ended = testwait::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, testwait::kDeadline);
@@ -126,16 +146,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(NotificationCenterAcrossExec, ExecedProgramMakesItsOwnCenterDespiteInheritedVariables) {
+// Runs the stages in both layouts, with `further` programs after the first execed one.
+void ExpectStagesPass(int further) {
   for (const char* layout : {"randomised", "same"}) {
     SCOPED_TRACE(layout);
-    const int code = RunStages(layout);
+    const int code = RunStages(layout, further);
     if (code == kNoFixedLayout) {
       std::printf("address randomisation cannot be turned off here: case \"%s\" not run\n", layout);
       continue;
     }
     EXPECT_EQ(code, 0);
   }
+}
+
+TEST(NotificationCenterAcrossExec, ExecedProgramMakesItsOwnCenterDespiteInheritedVariables) {
+  ExpectStagesPass(0);
+}
+
+TEST(NotificationCenterAcrossExec, EachProgramOfAChainOfExecsMakesItsOwnCenter) {
+  ExpectStagesPass(2);
 }
 
 }  // namespace
